The chat window's tests never have two members in the room, and the only text that comes in through the client is a whole line from ann. Mixed-up lines between members, or a room that mishandled single keys, would go unnoticed. Please cover:
- keys, returns and typing notices arriving through the room
- two members typing at once
- the host typing while a member's line is unfinished
- one of two members leaving

Where a check on the history's wording or ending fails, the output should show the history, as only the last test does today. Keep all existing checks.

The fixture `Chat` links a fake client, the room and the form, but it only helps with one direction. `Sent` reads back what the host sends, while nothing in the fixture brings a member's text in. The one test that needs this, `TheWindowShowsWhatItsRoomHears`, builds its own `msg` lambda with the name "ann" fixed inside it and spells out `chat.client.Batch` for joining and leaving.

As a result, that test covers very little of the route through the room. It lets ann join, delivers "hello there" and lets ann leave. Single keys, the return and character 1 are checked in `ReceivedKeysAndLinesFillTheSendersBox`, but there they go straight to `form.Message`. If the room changed or swallowed a one-character text on its way to the window, both tests would still pass.

The second gap is the number of members. The header describes one live box per participant, so keeping lines apart is a central duty of this window, yet ann is the only member in these tests. A form that wrote every key into the box used last would satisfy them.

The third weakness shows only when something fails. `EXPECT_TRUE` around `endsWith` or `contains` reports the expression and the value false, and nothing about what the history held. The last test works around this by streaming `History->toPlainText()` by hand. With several speakers, the text that is really there is the first thing I want to see, so this belongs to the same work.

I put the missing direction into the fixture as `Join`, `Leave` and `Receive`, each taking the user's name. They do what the lambda and the two `Batch` calls do now: the join and the leave name the group "chat", and a text is a "msg" call with the field "s", delivered inside a batch. The existing room test then becomes shorter and keeps its checks, and the new tests can name any member.

Another way would be to run the script of the direct test a second time through the room, with the route as a parameter. I decide against it, because the direct test starts with a stranger whose first key makes the box. Whether the room lets a text from somebody who never joined reach the form is a separate question, and I do not want to settle it by accident. So the direct test stays direct, the file comment says why, and the tests through the room let members join first.

For the history I add `HistoryEnds` and `HistoryHas`, which return a `testing::AssertionResult` carrying the whole text. The message is attached on success as well as on failure, because the check on "my own echo" is an `EXPECT_FALSE`, where success of the search is the failing case. The conditions remain the same `endsWith` and `contains` calls. One check becomes stricter: the host's shown line "hi" must now stand at the end of the history and not just somewhere in it, which matches what the last test already expects of "abc".

`TypeLine` covers the keys followed by a return, which the tests write out as two `QTest` calls. It sends the same events to the same widget, so the expected lists from `Sent` do not move. I need it in the test where the host and a member type together, and using it in the older tests avoids having two spellings of one action.

Take the keys "h" from ann, "y" from bob, "i" from ann and "o" from bob. The present lines have no such sequence, so a window that collected "hyio" in one box would pass them. In the new test, ann's box must hold "hi" and bob's box "yo". After bob's return, bob's box is empty, the history ends in "bob:" with "   yo" on the next line, and ann's box still holds "hi". Her own return then puts "ann:" and "   hi" at the end.

The second example mixes the host in. Ann sends "h", the host types "o", ann sends "i", and the host types "k" and the return. The history must end in "   ok" while ann's box holds "hi", and ann's return must then write "hi" under her name. Present checks on the host's typing have nobody else's line in progress, so they cannot notice a host's return that commits or clears a member's box.

Leaving needs two members to mean anything. Today ann is the only one, so the title starting with "(Closed) " and the missing box follow from the same event. With ann and bob in the room, ann's leaving must remove her box, keep bob's and leave the title without that prefix. Bob can still write "still here", and only when he leaves does the window count as closed.

Some things I deliberately leave unasserted. The chat module relays members' messages, so a received text probably shows up in `client.calls` too, and I do not compare `Sent` after `Receive`. I also do not state what a box's suffix is before any notice. For ann I only require that it is not "Typing ..." when the notice came from bob, which is the mix-up that matters.

I also avoid claims about a name being repeated. The existing long-line check expects only the three blanks and the text when ann writes again, so the new whole-line check after ann's "hi" does the same. I expect the name with the line only where the speaker has just changed or has not written before. That expectation follows the existing checks, although the rule behind it sits in the form and I infer it.

Nothing outside the tests has to change, since the fake client already offers `Joined`, `Left`, `Received` and `Batch`, and the form offers `Box`. The new tests should pass on the program as it stands. If one does not, it has probably found a real confusion between members, and the printed history should help to tell which line went astray.

@@ -3,8 +3,9 @@
  * The Chat fixture links a fake client, the room object and the form: keys go from form to room to
  * client, where Sent reads them back, and incoming texts go the other way. A single character
  * counts as a key press, a return ends the line, character 1 says that someone is typing, and a
- * longer text is a whole line. Some tests call Message on the form directly and so bypass the
- * room.
+ * longer text is a whole line. Join, Receive and Leave bring the members' side in through the
+ * client. Only the test of a message from a stranger calls Message on the form directly and so
+ * bypasses the room.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
       if (c->FunctionName() == "msg") out.push_back(c->AsString("s"));
     return out;
   }
+  // The host's keys, ended by a return.
+  void TypeLine(const QString& text) {
+    QTest::keyClicks(&form, text);
+    QTest::keyClick(&form, Qt::Key_Return);
+  }
+  // What the members do goes in through the client, so the room has to unpack it and tell the
+  // form.
+  void Join(const std::string& user) {
+    client.Batch([&] { client.Joined("chat", user); });
+  }
+  void Leave(const std::string& user) {
+    client.Batch([&] { client.Left("chat", user); });
+  }
+  void Receive(const std::string& user, const std::string& text) {
+    TRmtFunctionInfo call;
+    call.SetFunctionName("msg");
+    call.SetAsString("s", text);
+    client.Batch([&] { client.Received(user, call); });
+  }
+  // Checks of the history that print it when they fail.
+  testing::AssertionResult HistoryEnds(const QString& tail) const {
+    return WithHistory(form.History->toPlainText().endsWith(tail));
+  }
+  testing::AssertionResult HistoryHas(const QString& part) const {
+    return WithHistory(form.History->toPlainText().contains(part));
+  }
+  // The text goes with a success too, since EXPECT_FALSE fails on that one.
+  testing::AssertionResult WithHistory(bool ok) const {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the history is:\n" << form.History->toPlainText().toStdString();
+  }
   FakePortalClient client;
   TRmtPChat chat;
   TrdChatForm form;
@@ -57,16 +89,14 @@
 
 TEST(ChatForm, TypingShownSendsEveryKeyHiddenSendsTheLine) {
   Chat shown;
-  QTest::keyClicks(&shown.form, "hi");
-  QTest::keyClick(&shown.form, Qt::Key_Return);
+  shown.TypeLine("hi");
   EXPECT_EQ(shown.Sent(), (std::vector<std::string>{"h", "i", "\r"}));
-  EXPECT_TRUE(shown.form.History->toPlainText().contains("   hi"));
+  EXPECT_TRUE(shown.HistoryEnds("   hi"));
 
   Chat hidden;
   QTest::mouseClick(hidden.form.btnTyping, Qt::LeftButton);
   EXPECT_EQ(hidden.form.btnTyping->text(), "Show my Typing");
-  QTest::keyClicks(&hidden.form, "hi");
-  QTest::keyClick(&hidden.form, Qt::Key_Return);
+  hidden.TypeLine("hi");
   // Two typed keys give one notice, character 1, and the return then sends the text without a "\r"
   // of its own.
   EXPECT_EQ(hidden.Sent(), (std::vector<std::string>{std::string(1, '\1'), "hi"}));
@@ -76,23 +106,23 @@
   Chat chat;
   chat.form.Message("ann", "h");
   ASSERT_NE(chat.form.Box("ann"), nullptr) << "a message from a stranger makes the box first";
-  EXPECT_TRUE(chat.form.History->toPlainText().contains("ann has JOINED the Chat."));
+  EXPECT_TRUE(chat.HistoryHas("ann has JOINED the Chat."));
   chat.form.Message("ann", "i");
   EXPECT_EQ(chat.form.Box("ann")->Text(), "hi");
   chat.form.Message("ann", "\r");
   // The return moves the line from the box to the history: the box is empty and "hi" appears under
   // the name, indented by three blanks.
   EXPECT_EQ(chat.form.Box("ann")->Text(), "");
-  EXPECT_TRUE(chat.form.History->toPlainText().endsWith("ann:\n   hi"));
+  EXPECT_TRUE(chat.HistoryEnds("ann:\n   hi"));
 
   chat.form.Message("ann", std::string(1, '\1'));
   EXPECT_EQ(chat.form.Box("ann")->Suffix(), "Typing ...");
   const std::string longLine(3000, 'x');
   chat.form.Message("ann", longLine);
-  EXPECT_TRUE(chat.form.History->toPlainText().endsWith(QString::fromStdString("   " + longLine)))
+  EXPECT_TRUE(chat.HistoryEnds(QString::fromStdString("   " + longLine)))
       << "the history has the whole line";
   chat.form.Message("host", "my own echo");
-  EXPECT_FALSE(chat.form.History->toPlainText().contains("my own echo"));
+  EXPECT_FALSE(chat.HistoryHas("my own echo"));
 
   // History written as HTML and read back.
   const QString file = QDir::tempPath() + "/rmt_chat_test.hst";
@@ -100,7 +130,7 @@
   QTest::mouseClick(chat.form.btnClearHistory, Qt::LeftButton);
   EXPECT_TRUE(chat.form.History->toPlainText().isEmpty());
   chat.form.LoadHistory(file);
-  EXPECT_TRUE(chat.form.History->toPlainText().contains("ann has JOINED the Chat."));
+  EXPECT_TRUE(chat.HistoryHas("ann has JOINED the Chat."));
   QFile::remove(file);
 }
 
@@ -115,21 +145,83 @@
 
 TEST(ChatForm, TheWindowShowsWhatItsRoomHears) {
   Chat chat;
-  auto msg = [&](const std::string& text) {
-    auto f = std::make_unique<TRmtFunctionInfo>();
-    f->SetFunctionName("msg");
-    f->SetAsString("s", text);
-    // Goes in through the client, so the room has to unpack the call and hand the text to the
-    // form.
-    chat.client.Batch([&] { chat.client.Received("ann", *f); });
-  };
-  chat.client.Batch([&] { chat.client.Joined("chat", "ann"); });
-  ASSERT_NE(chat.form.Box("ann"), nullptr);
-  msg("hello there");
-  EXPECT_TRUE(chat.form.History->toPlainText().endsWith("ann:\n   hello there"));
-  chat.client.Batch([&] { chat.client.Left("chat", "ann"); });
+  chat.Join("ann");
+  ASSERT_NE(chat.form.Box("ann"), nullptr);
+  chat.Receive("ann", "hello there");
+  EXPECT_TRUE(chat.HistoryEnds("ann:\n   hello there"));
+  chat.Leave("ann");
   EXPECT_EQ(chat.form.Box("ann"), nullptr);
   EXPECT_TRUE(chat.form.windowTitle().startsWith("(Closed) ")) << "the last member left";
+}
+
+TEST(ChatForm, KeysComingThroughTheRoomFillTheSendersBox) {
+  Chat chat;
+  chat.Join("ann");
+  ASSERT_NE(chat.form.Box("ann"), nullptr);
+  chat.Receive("ann", "h");
+  chat.Receive("ann", "i");
+  EXPECT_EQ(chat.form.Box("ann")->Text(), "hi") << "the room passes single keys on as they are";
+  chat.Receive("ann", "\r");
+  EXPECT_EQ(chat.form.Box("ann")->Text(), "");
+  EXPECT_TRUE(chat.HistoryEnds("ann:\n   hi"));
+  chat.Receive("ann", std::string(1, '\1'));
+  EXPECT_EQ(chat.form.Box("ann")->Suffix(), "Typing ...");
+  chat.Receive("ann", "a whole line");
+  EXPECT_TRUE(chat.HistoryEnds("   a whole line"));
+}
+
+TEST(ChatForm, MembersTypingAtTheSameTimeKeepTheirOwnLines) {
+  Chat chat;
+  chat.Join("ann");
+  chat.Join("bob");
+  ASSERT_NE(chat.form.Box("ann"), nullptr);
+  ASSERT_NE(chat.form.Box("bob"), nullptr);
+  chat.Receive("ann", "h");
+  chat.Receive("bob", "y");
+  chat.Receive("ann", "i");
+  chat.Receive("bob", "o");
+  EXPECT_EQ(chat.form.Box("ann")->Text(), "hi");
+  EXPECT_EQ(chat.form.Box("bob")->Text(), "yo");
+  // Each return ends the line of its sender and no other.
+  chat.Receive("bob", "\r");
+  EXPECT_EQ(chat.form.Box("bob")->Text(), "");
+  EXPECT_EQ(chat.form.Box("ann")->Text(), "hi");
+  EXPECT_TRUE(chat.HistoryEnds("bob:\n   yo"));
+  chat.Receive("ann", "\r");
+  EXPECT_TRUE(chat.HistoryEnds("ann:\n   hi"));
+
+  chat.Receive("bob", std::string(1, '\1'));
+  EXPECT_EQ(chat.form.Box("bob")->Suffix(), "Typing ...");
+  EXPECT_NE(chat.form.Box("ann")->Suffix(), "Typing ...");
+}
+
+TEST(ChatForm, TheHostsLineAndAMembersLineDoNotMix) {
+  Chat chat;
+  chat.Join("ann");
+  ASSERT_NE(chat.form.Box("ann"), nullptr);
+  chat.Receive("ann", "h");
+  QTest::keyClicks(&chat.form, "o");
+  chat.Receive("ann", "i");
+  chat.TypeLine("k");
+  EXPECT_TRUE(chat.HistoryEnds("   ok"));
+  EXPECT_EQ(chat.form.Box("ann")->Text(), "hi") << "the host's return is not ann's";
+  chat.Receive("ann", "\r");
+  EXPECT_TRUE(chat.HistoryEnds("ann:\n   hi"));
+}
+
+TEST(ChatForm, TheWindowStaysOpenUntilTheLastMemberLeaves) {
+  Chat chat;
+  chat.Join("ann");
+  chat.Join("bob");
+  chat.Leave("ann");
+  EXPECT_EQ(chat.form.Box("ann"), nullptr);
+  ASSERT_NE(chat.form.Box("bob"), nullptr);
+  EXPECT_FALSE(chat.form.windowTitle().startsWith("(Closed) ")) << "bob is still there";
+  chat.Receive("bob", "still here");
+  EXPECT_TRUE(chat.HistoryEnds("bob:\n   still here"));
+  chat.Leave("bob");
+  EXPECT_EQ(chat.form.Box("bob"), nullptr);
+  EXPECT_TRUE(chat.form.windowTitle().startsWith("(Closed) "));
 }
 
 TEST(ChatForm, KeysTypedWhileTheHistoryHasFocusGoToTheTypingBox) {
@@ -187,9 +279,7 @@
   // The fixture has already opened the form once; a second Open must not clear the "a" typed
   // since, or the history would end in "bc".
   chat.form.Open();  // the room's open report comes after the first key
-  QTest::keyClicks(&chat.form, "bc");
-  QTest::keyClick(&chat.form, Qt::Key_Return);
+  chat.TypeLine("bc");
   EXPECT_EQ(chat.Sent(), (std::vector<std::string>{"a", "b", "c", "\r"}));
-  EXPECT_TRUE(chat.form.History->toPlainText().endsWith("   abc"))
-      << chat.form.History->toPlainText().toStdString();
-}
+  EXPECT_TRUE(chat.HistoryEnds("   abc"));
+}
